When add_move_element refuses a move, the error says only "Illegal move". Someone recording a long game cannot tell which move was refused, in which position, or why. The message should still begin with "Illegal move", but go on to give the move's squares when the two positions show them, and the position as FEN. It should also state the reason when the other side made the move, when the side to move has no legal move, or when a move with readable squares takes fewer pieces than the rules demand. Accepted moves must be recorded exactly as now.

The present check in add_move_element compares the given move with each entry of the list. When none is equal, it throws PdnError with the fixed text "Illegal move". The analysis run and the tests pass a whole position as the move, because a Move is the position after it. So the caller often has no short name for what went wrong, and the message does not supply one. PdnError messages are the text that the user is shown, which makes the bare sentence a poor end to a failed recording.

The information needed is already at hand where the exception is thrown. The position before the move, the side to move, the refused position and the list of legal moves are all in scope there. Comparing the two positions gives the squares, position_to_fen gives the position, and the list tells me whether a capture is due. The replay code already puts pdn_move_text into one of its own error messages, so naming the move in that notation fits how the program reports PDN problems.

I want to build the text inside this file and leave the signature and the exception type alone. A new exception class with separate fields would need declarations elsewhere, and no caller asks for them. The message keeps "Illegal move" as its first words, because the header documents that text. A handler that compares the whole message for equality would notice the difference, so it still has to be checked that none does.

For the squares I prefer not to rely on move_squares or listed_move_squares. The second needs an index into the legal list, which a refused move does not have. The first returns two squares whatever it is given, and probably assumes a sensible pair of sets. Here the input is by definition suspect. The new refused_squares therefore accepts the pair only when exactly one own piece leaves a square, exactly one appears on another, both squares lie on the board and the other side gains nothing. The board test matters because square_number ends in a lookup by bit, and a stray high bit in a broken position would index past that table.

The first reason to test is a move by the wrong side, which is easy to cause by passing the wrong colour beside a correct pair of positions. Calling is_legal_move for the other colour settles it, and the squares are then read from that side's pieces. This costs one extra generation of moves, but only on the path that throws, so accepted moves pay nothing. After that come a side without any legal move and a move that takes too few pieces. When none of these applies, the message stops after the position instead of guessing.

The count of pieces that must be taken comes from desc[0].captured_count, which the current code already reads to set the capture flag. The generator applies the majority rule, so the first entry holds the number for every capture in the list. With an empty list that entry is not written, and reading it would give a stale or meaningless value. The current read is safe because it comes after the throw, but the error path can meet an empty list. That is why required_captures tests list.count first, and why both places should use it.

Take White on 32 and Black on 28 with White to move. White must capture 32x23, so a move to 27 is refused. Today the message is "Illegal move". With the new text it becomes "Illegal move 32-27 in W:W32:B28: a capture of 1 is compulsory", assuming position_to_fen writes the plain form that its header describes. With White on 32, Black on 19 and White to move, passing Black's 19-23 gives "Illegal move 19-23 in W:W32:B19: White is to move".

Some refused moves have no readable squares. An unchanged position is one, and a king's capture that ends on its starting square is another, since the own set is then the same before and after. For those the message gives the position and leaves the squares out, and it does not claim that too few pieces were taken. The comparison also ignores the kings set. A result with a wrong king is therefore named by its squares alone, although a move with the same squares may be legal. That is still more than the user gets today, and the FEN beside it lets them check.

Filling a PdnMove from two squares is now needed twice, so I move it into plain_move. For an accepted move the result is the same as before: origin and destination come from own, the flag is 1 when the first listed move captures, and the remaining fields keep the defaults they have in a fresh element. The path is still filled afterwards when same is above 1. The exception is still thrown before the element is created, so a refused move leaves the game unchanged.

Tests should pin the two messages above, at least by their beginning, squares and reason. One more should use a position in which the side to move has no legal move, because that guards the empty list. Another should pass the unchanged position and expect the text to go from "Illegal move" straight to " in ". The existing check that an illegal move from the start position throws PdnError holds as it is, and the element count after a refusal is worth asserting too.

@@ -2,8 +2,9 @@
  * Builds PDN game records element by element and turns a stored move back into text.
  * add_move_element generates the legal moves again to find the given one, then decides whether
  * origin and destination identify it or the path must be stored as well. pdn_move_text follows
- * that choice through has_path. Tags, set-ups and comments are stored without any check of their
- * content.
+ * that choice through has_path. A move that is not legal is refused with a message that gives its
+ * squares, the position and the reason, as far as they can be told. Tags, set-ups and comments are
+ * stored without any check of their content.
  */
 #include "pdn/pdn_build.h"
 
@@ -25,6 +26,22 @@
 
 int square_number(Bitboard one_bit) { return bit_square_number(lowest_bit(one_bit)); }
 
+// A move without a path, from its two squares.
+PdnMove plain_move(Bitboard origin, Bitboard destination, bool capture) {
+    PdnMove m;
+    m.origin = static_cast<std::uint8_t>(square_number(origin));
+    m.destination = static_cast<std::uint8_t>(square_number(destination));
+    m.capture = capture ? 1 : 0;
+    return m;
+}
+
+// Number of pieces a legal move has to take. The first listed move speaks for the whole list,
+// because capturing is compulsory in draughts and the majority rule makes all captures equally
+// long. An empty list leaves desc[0] unset, so it is not read then.
+int required_captures(const MoveList &list, const MoveDescriptions &desc) {
+    return list.count > 0 ? desc[0].captured_count : 0;
+}
+
 // Origin and every landing square of a described capture.
 void fill_path(PdnMove &m, const MoveDescription &d, int side) {
     // square_count keeps the full count while the loop stops at the size of the path: 3 jumps give
@@ -40,6 +57,39 @@
     }
 }
 
+// Squares of a refused move, such as "32-28" or "19x28". Empty unless exactly one piece of `side`
+// changes its square on the board and the other side gains nothing.
+std::string refused_squares(const Position &p, int side, const Move &move) {
+    const Bitboard origin = colour_set(p, side) & ~colour_set(move, side);
+    const Bitboard destination = colour_set(move, side) & ~colour_set(p, side);
+    if (bit_count(origin) != 1 || bit_count(destination) != 1) return "";
+    if (((origin | destination) & ~BOARD_MASK) != 0) return "";
+    const Bitboard other_before = colour_set(p, side ^ 1);
+    const Bitboard other_after = colour_set(move, side ^ 1);
+    if ((other_after & ~other_before) != 0) return "";
+    return pdn_move_text(plain_move(origin, destination, other_after != other_before));
+}
+
+// Message for a move that is not in the list of legal moves of `side`.
+std::string illegal_move_text(const Position &p, int side, const Move &move, const MoveList &list,
+                              const MoveDescriptions &desc) {
+    const int other = side ^ 1;
+    const std::string side_name = side == WHITE ? "White" : "Black";
+    const bool wrong_side = is_legal_move(p, other, move);
+    const std::string squares = refused_squares(p, wrong_side ? other : side, move);
+    const int required = required_captures(list, desc);
+    const int taken = bit_count(colour_set(p, other) & ~colour_set(move, other));
+
+    std::string text = "Illegal move";
+    if (!squares.empty()) text += " " + squares;
+    text += " in " + position_to_fen(p, side);
+    if (wrong_side) text += ": " + side_name + " is to move";
+    else if (list.count == 0) text += ": " + side_name + " has no legal move";
+    else if (!squares.empty() && taken < required)
+        text += ": a capture of " + std::to_string(required) + " is compulsory";
+    return text;
+}
+
 }  // namespace
 
 void add_move_element(PdnGame &game, const Position &p, int side_to_move, const Move &move) {
@@ -50,16 +100,12 @@
     for (int i = 0; i < list.count && index < 0; ++i)
         if (list.moves[i] == move) index = i;
     // Thrown before the game is touched, so an illegal move leaves the record unchanged.
-    if (index < 0) throw PdnError("Illegal move");
+    if (index < 0) throw PdnError(illegal_move_text(p, side_to_move, move, list, desc));
 
     const ListedSquares own = listed_move_squares(index, side_to_move, p, list, &desc);
     PdnElement e;
     e.kind = PDN_MOVE;
-    e.move.origin = static_cast<std::uint8_t>(square_number(own.origin));
-    e.move.destination = static_cast<std::uint8_t>(square_number(own.destination));
-    // The first listed move speaks for the whole list, because capturing is compulsory in
-    // draughts.
-    e.move.capture = desc[0].captured_count > 0 ? 1 : 0;
+    e.move = plain_move(own.origin, own.destination, required_captures(list, desc) > 0);
     // The move itself is counted too, so 2 or more means that another move shares both squares;
     // match_plain in the replay code would throw on such a move written without its path.
     int same = 0;
